The rotation test in the snapping suite checks only that the field keeps its length and moves. A turn in the wrong direction, by the wrong angle or about the wrong axis would pass. The test should fail for these, on tilted devices too, because the turned field must match the snapped azimuth.

After calling `rotate_by_euler`, the test compares `length(v)` with `length(c.v)` and then requires the summed component change to exceed a thousandth of the length. Neither check depends on what was asked for. Every rotation keeps the length, and almost any rotation of noticeable size moves the vector. The second check is meant to show that a real turn took place, but it never looks at `c.turn` beyond that, nor at the axis that `c.pitch` and `c.roll` define.

Take the field (0, 20, -40) with pitch and roll 0 and a turn of 0.1 radians. The right result is about (-1.997, 19.900, -40). A turn by -0.1 gives x of about +1.997 with the same y and z, so the length is still about 44.72 and the summed change is about 2.10, far above the threshold of about 0.045. The present checks accept both results. Comparing components with a tolerance of 1e-5 of the length, about 0.00045 here, accepts the first and rejects the second, because x is off by about 4.

I want the expected vector to come from a different route than a chain of Euler rotations, so that the test does not repeat the steps it is checking. The axis-angle formula suits this: it needs only the vertical as a unit vector in device coordinates, plus the sine and cosine of the turn. That vertical is (cos pitch sin roll, -sin pitch, cos pitch cos roll), which is +z for a flat device, and a positive turn then carries +y toward -x. Checking only the component along the vertical would catch a wrong axis but miss a wrong sense or angle, and turning back by the opposite angle would miss a wrong axis. Comparing all three components covers all of these.

The formula needs no special case for pitch beyond a quarter turn, where cos pitch is negative. The signs of the axis matter once the device is tilted, so they have to agree with the convention of the orientation code. The expected values are computed in double while the result is stored in single precision, and probably rounded on the way too, so I allow 1e-5 of the length per component. That is looser than the 1e-6 length check but still tiny next to a real turn. The length and movement checks stay as they are.

@@ -31,6 +31,20 @@
 double length(const Vector3& v) {
     const double x = wide(v.x), y = wide(v.y), z = wide(v.z);
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// v turned by turn radians about the vertical at pitch and roll (radians), by the axis-angle
+// formula: a reference that shares no step with a chain of Euler rotations.
+void axis_angle_turn(const Vector3& v, float pitch, float roll, float turn, double (&out)[3]) {
+    const double ux = std::cos(wide(pitch)) * std::sin(wide(roll));
+    const double uy = -std::sin(wide(pitch));
+    const double uz = std::cos(wide(pitch)) * std::cos(wide(roll));
+    const double x = wide(v.x), y = wide(v.y), z = wide(v.z);
+    const double c = std::cos(wide(turn)), s = std::sin(wide(turn));
+    const double k = (ux * x + uy * y + uz * z) * (1.0 - c);
+    out[0] = x * c + (uy * z - uz * y) * s + ux * k;
+    out[1] = y * c + (uz * x - ux * z) * s + uy * k;
+    out[2] = z * c + (ux * y - uy * x) * s + uz * k;
 }
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
@@ -108,6 +122,12 @@
         Vector3 v = c.v;
         rotate_by_euler(v, c.pitch, c.roll, c.turn);
         EXPECT_NEAR(length(v), length(c.v), 1e-6 * length(c.v));
+        // Any rotation keeps the length: the axis, the angle and its sense show in the components.
+        double want[3];
+        axis_angle_turn(c.v, c.pitch, c.roll, c.turn, want);
+        EXPECT_NEAR(v.x, want[0], 1e-5 * length(c.v));
+        EXPECT_NEAR(v.y, want[1], 1e-5 * length(c.v));
+        EXPECT_NEAR(v.z, want[2], 1e-5 * length(c.v));
         // A real turn does move it.
         EXPECT_GT(std::fabs(v.x - c.v.x) + std::fabs(v.y - c.v.y) + std::fabs(v.z - c.v.z),
                   1e-3f * static_cast<float>(length(c.v)));
